The proxy tests decide in two separate places whether a request went through the proxy, and the two places do not check the same things. The table test also confirms that the request arrived. The test about process variables does not, so an empty record would pass there as a direct connection. That test also sets and clears its process variables by hand, and an exception in between would leave them set for later tests. Have one definition of how a route is checked, used by both tests, and make the process variables end with the step that needs them. Keep the existing cases and checks.

Two tests here ask the same question: did this request reach the stand-in through tinyproxy or directly? The loop over `cases` answers it with three checks. It compares `r.path` with "/hello", then either looks for "tinyproxy" in the Via header or requires that Via is absent. `ProcessEnvironmentIsNotConsulted` answers it again with its own copies of the two Via checks, one for `direct` and one for `proxied`, and leaves the path out.

The missing path check matters because of what `send` returns when no new request was recorded. In that case it gives back `Recorded{}`, whose path is empty and whose header map is empty. In the loop this fails, because "" is not "/hello", and the comment there says that this is the purpose of the check. In the other test, `EXPECT_FALSE(direct.HasHeader("Via"))` is satisfied by the empty record, so a request that left no record looks exactly like a direct connection. `send` probably reports a failed response on its own, which makes the gap narrow, but the rule about a missing Via should not hold in one test and be forgotten in the other.

The second awkwardness is the handling of the process variables. The test calls `::setenv` twice, sends, calls `::unsetenv` twice, and then repeats the whole sequence with other names. Eight of its statements are this bookkeeping, and the two `send` calls that carry the meaning are hard to pick out. The clean-up also runs only if control reaches it. `Client::Do` is documented to throw `std::bad_alloc`, and an exception from `send` would skip the `::unsetenv` calls. The variables would then stay set for any test that runs later in the same process.

For the route I add a fixture method, `expectRoute`, which takes the environment and a `viaProxy` flag, sends the request and makes all three checks. I prefer this to a helper that only inspects a `Recorded`, because both tests do nothing with the record except check its route. With the sending inside, neither test needs a local variable for the result, and no caller can forget the path check.

The checks stay `EXPECT_` macros inside a void method. A gmock matcher on `Recorded` would be possible, but a failure would then print the struct, which probably has no readable printer, whereas the current macros print the path or the Via value itself. The price of a helper method is that a failure reports a line in the helper and not in the test. The `SCOPED_TRACE` with the printed environment moves into the method to make up for that, so a failure still says which environment was in use, and the second test gains the same trace.

Take the row with `HTTP_PROXY` naming the proxy and `NO_PROXY=127.0.0.1`, which expects `viaProxy` to be false. Today the loop sends the request, sees "/hello", and finds no Via header. Through `expectRoute` the same environment gives the same path and takes the same `else` branch, so the result is identical. For an empty record the loop fails on the path both before and after.

Now take the first half of `ProcessEnvironmentIsNotConsulted`, where the Client's environment is empty and `http_proxy` and `HTTP_PROXY` name the proxy in the process. Given a normal record with path "/hello" and no Via, the test passes today and passes afterwards. Given an empty record, the present check passes, while `expectRoute({}, false)` fails because "" differs from "/hello". This is the one place where the tests become stricter. It asks nothing new of the program: the table already requires "/hello" for an empty environment and for one that names the proxy.

For the process variables I add a small class, `ScopedProcessEnv`, that sets a list of names to one value in its constructor and unsets them in its destructor. Taking a list lets one object cover both spellings, which the test needs because reading either one should show up. The destructor also runs when an exception passes through the block, which closes the leak described above. Copying is deleted, since a copy would unset the names a second time and at the wrong moment.

I considered having the destructor restore the values that the variables had before. The test today ends with all four names unset whatever they held earlier, and I want the state after the test to stay as it is. The class comment therefore says plainly that the names are unset afterwards, so that nobody expects a restore.

The two halves of the test must not overlap. If the first object were still alive in the second half, `HTTP_PROXY` would still name the proxy in the process, and a Client that wrongly read it could pass the check that expects a proxied request. Each half therefore gets its own block, and the first pair of variables is gone before the second pair is set. The variables now also stay set while the route is checked, but those checks only look at a record that has already been taken, so this makes no difference.

In the table, four rows spell out `"HTTP_PROXY=http://" + p`. I give that entry a name, `httpProxy`, so that a row shows mainly what varies in it, such as the `NO_PROXY` value. The row that wraps over three lines then fits on one. The rows without a scheme, with the lower-case name and with `HTTPS_PROXY` keep their own text, because there the spelling of the entry is the very thing under test. Number, order and expected route of the rows do not change.

The new class uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on the test helpers to bring them in. What the tests should pin down is unchanged: each of the eight environments leads to its route, the proxy's log mentions "/hello", and the process variables influence neither half of the second test.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/fixtures.h"
 #include "http/http.h"
@@ -18,6 +21,24 @@
 using tallyvane::testing::TempDir;
 using tallyvane::testing::Tinyproxy;
 using ::testing::HasSubstr;
+
+// Sets each of `names` to `value` in the process environment for the life of the object. The
+// names are unset afterwards, whatever they held before.
+class ScopedProcessEnv {
+ public:
+  ScopedProcessEnv(std::vector<std::string> names, const std::string& value)
+      : names_(std::move(names)) {
+    for (const std::string& name : names_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedProcessEnv() {
+    for (const std::string& name : names_) ::unsetenv(name.c_str());
+  }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+};
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -50,6 +71,21 @@
     return reqs.size() > before ? reqs.back() : Recorded{};
   }
 
+  // Sends one GET through a Client with `env` and checks the route by which it reached the
+  // stand-in: tinyproxy names itself in the Via header of what it forwards.
+  void expectRoute(const std::vector<std::string>& env, bool viaProxy) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    const Recorded r = send(env);
+    // Shows that the request arrived by either route, so a missing Via below means a direct
+    // connection and not a lost request.
+    EXPECT_EQ(r.path, "/hello");
+    if (viaProxy) {
+      EXPECT_THAT(r.Header("Via"), HasSubstr("tinyproxy"));
+    } else {
+      EXPECT_FALSE(r.HasHeader("Via"));
+    }
+  }
+
   // Declared before proxy_ and so destroyed after it: the proxy's configuration and log lie in
   // this directory until the process has ended.
   TempDir dir_;
@@ -59,34 +95,22 @@
 
 TEST_F(ProxyTest, EnvironmentDecidesWhetherTheProxyIsUsed) {
   const std::string p = proxy_->address();
+  const std::string httpProxy = "HTTP_PROXY=http://" + p;
   struct Case {
     std::vector<std::string> env;
     bool viaProxy;
   };
   const Case cases[] = {
-      {{"HTTP_PROXY=http://" + p}, true},
+      {{httpProxy}, true},
       {{"HTTP_PROXY=" + p}, true},  // no scheme: http://
       {{"HTTP_PROXY=", "http_proxy=" + p}, true},
       {{"HTTPS_PROXY=http://" + p}, false},  // only for https URLs
-      {{"HTTP_PROXY=http://" + p, "NO_PROXY=127.0.0.1"}, false},
-      {{"HTTP_PROXY=http://" + p,
-        "no_proxy=example.com,127.0.0.1:" + std::to_string(standIn_.port())},
-       false},
-      {{"HTTP_PROXY=http://" + p, "NO_PROXY=127.0.0.1:1"}, true},  // other port
+      {{httpProxy, "NO_PROXY=127.0.0.1"}, false},
+      {{httpProxy, "no_proxy=example.com,127.0.0.1:" + std::to_string(standIn_.port())}, false},
+      {{httpProxy, "NO_PROXY=127.0.0.1:1"}, true},  // other port
       {{}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.env));
-    const Recorded r = send(c.env);
-    // Shows that the request arrived by either route, so a missing Via below means a direct
-    // connection and not a lost request.
-    EXPECT_EQ(r.path, "/hello");
-    if (c.viaProxy) {
-      EXPECT_THAT(r.Header("Via"), HasSubstr("tinyproxy"));
-    } else {
-      EXPECT_FALSE(r.HasHeader("Via"));
-    }
-  }
+  for (const Case& c : cases) expectRoute(c.env, c.viaProxy);
   EXPECT_THAT(proxy_->log(), HasSubstr("/hello"));
 }
 
@@ -95,19 +119,14 @@
 // Both spellings are set, so reading either one would show.
 TEST_F(ProxyTest, ProcessEnvironmentIsNotConsulted) {
   const std::string p = "http://" + proxy_->address();
-  ::setenv("http_proxy", p.c_str(), 1);
-  ::setenv("HTTP_PROXY", p.c_str(), 1);
-  const Recorded direct = send({});
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  EXPECT_FALSE(direct.HasHeader("Via"));
-
-  ::setenv("no_proxy", "*", 1);
-  ::setenv("NO_PROXY", "*", 1);
-  const Recorded proxied = send({"HTTP_PROXY=" + p});
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  EXPECT_THAT(proxied.Header("Via"), HasSubstr("tinyproxy"));
+  {
+    const ScopedProcessEnv process({"http_proxy", "HTTP_PROXY"}, p);
+    expectRoute({}, /*viaProxy=*/false);
+  }
+  {
+    const ScopedProcessEnv process({"no_proxy", "NO_PROXY"}, "*");
+    expectRoute({"HTTP_PROXY=" + p}, /*viaProxy=*/true);
+  }
 }
 
 TEST_F(ProxyTest, HttpsGoesThroughATunnel) {
